In our lists, a column narrower than its content cuts the text. A caption ends in "...", a long cell is cut off too, and scrolling sideways can hide either end of a text. The only way to read it is to resize the column or scroll, which is tiresome when comparing long names. Resting the pointer on a caption or cell that does not show its whole width should show the full text in a tip, letter for letter even if it looks like markup. The tip should go when the list scrolls or its rows move. Elsewhere, tips stay as they are.

The header's `paintSection` draws a caption with `elidedText` and the width of the label, so a narrow column shows the first letters and "...". That is a sensible way to draw it, but nothing gives the reader the rest of the caption. The user can drag a column below the width that `captionWidth` calculates, so this happens in ordinary use.

Cells have the same gap. The constructor installs no delegate of its own in the part I am working on, so the table's standard one draws them, and it cuts a text that its column cannot hold. The model probably answers only the display, alignment and colour roles, so the standard tip handling finds nothing to show there.

There is a third way to lose letters. Texts are centred, and the list scrolls sideways, so a column wide enough for its text can still have one end of that text outside the viewport. A check that only compares the text with the column would miss this case, so the rule has to look at the viewport as well.

I considered answering `Qt::ToolTipRole` in the model. The model knows the text but neither the column width nor the scroll position, so it would produce a tip for every cell, including the ones that are perfectly readable. Whether a text is cut is a matter for the view, so the decision belongs in the delegate's `helpEvent` and the header's `viewportEvent`. Both are existing Qt hooks, which means the class declaration of the list can stay as it is.

One helper, `showsWhole`, holds the rule for both places. It takes the width of the text, the area the text is centred in and the visible rectangle. A text wider than its area is cut. Otherwise the helper works out where the centred text starts and ends, and requires both ends to lie within the visible rectangle. It looks only at the horizontal direction, because a row partly hidden at the bottom does not hide the ends of a name.

For a cell, the width comes from the delegate's own `sizeHint`, which is what the style needs to draw the text uncut, margins included. Take a cell area 79 pixels wide and a hint of 120: today resting the pointer there brings up no full text, and afterwards 120 > 79 makes `showsWhole` return false, so the tip appears. With a hint of 60 in the same area starting at 0, the text runs from 9 to 68, and a viewport 300 pixels wide shows all of it, so there is no new tip. If the list is scrolled so that the area starts at -30, the text starts at -21 and the tip appears again. Because the margins count as part of the width, a tip may come a few pixels before the first letter is really hidden, which I accept.

For a caption, I want the tip to agree exactly with what is painted. `captionWidth` already rounds the exact advance up to whole pixels, and I move that calculation into `textWidth` so that both uses share it. A caption with an advance of 52.3 counts as 53 pixels. In a label 40 pixels wide, `paintSection` elides it and the tip gives it whole. In a label 53 pixels wide it is drawn uncut, and there is no tip as long as the section is in view.

Painting itself should not change. The style option that `paintSection` fills in, the label rectangle and the caption lookup become small private helpers, because the tip needs the same three things. The section is still drawn with the same rectangle, section index and alignment, and the caption is still elided on the right. The new delegate overrides only `helpEvent`, so cells are drawn by the same inherited code as before.

When there is nothing to add, both hooks hand the event to the base class. That covers a text that shows whole, an empty text and a point outside any cell or section. It matters because the port lets the program put a tip on any control, and a list may carry one. In those places that tip keeps working as it does now. Over a cut text, however, the tip with the text takes its place, which is a difference a user of such a list can notice.

Texts from the database are arbitrary, and `QToolTip` interprets anything that resembles HTML. A name such as `<b>News</b>` would lose its brackets and turn bold. So `showTip` checks `Qt::mightBeRichText` and converts such a text with `Qt::convertFromPlainText`, while ordinary names are passed on unchanged. A test that reads `QToolTip::text()` therefore sees the plain name in the normal case.

The tip is tied to the cell or section rectangle in viewport coordinates, so it disappears when the pointer moves out of that rectangle. Passing the viewport rather than the view is important, because the viewport is the widget that receives the mouse moves and the rectangle is measured in its coordinates.

The pointer may also stay still while the content moves, for example when an arrow key scrolls the list or the program removes rows. The tip would then describe a text that is no longer under the pointer. I connect both scroll bars and the model's inserted, removed and moved signals to a small lambda that hides the tip. It acts only when the pointer is over the rows or the header, so it leaves a toolbar tip alone, and it skips a tip equal to the list's own. Rows appended at the bottom also hide a tip although nothing above them has moved. That is harmless, and telling the cases apart is not worth the extra code.

A row drag needs no special handling, because Qt starts its tip timer only for moves without a pressed button. Resizing a column begins with a mouse press, which already dismisses a visible tip.

A test can send a `QHelpEvent` to the viewport of the list and to that of its header. It should pin down that a narrow column gives the full text, that a wide column gives no new tip, and that scrolling sideways until one end of a text is hidden brings the tip back. A name containing angle brackets should arrive escaped, and a list with its own tip should keep it over a text that shows whole. Finally, scrolling with the pointer over the list should take a text tip away, allowing for the short delay with which `QToolTip::hideText` works.

@@ -5,12 +5,16 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -154,8 +158,42 @@
 
 namespace {
 
+// Whether a text `width` pixels wide, centred in `area`, shows whole: it
+// fits in `area`, and neither end of it is scrolled out of `seen`.
+bool showsWhole(int width, const QRect& area, const QRect& seen) {
+  if (width > area.width()) return false;
+  const int left = area.left() + (area.width() - width) / 2;
+  return left >= seen.left() && left + width - 1 <= seen.right();
+}
+
+// The whole of `text` in a tip at the pointer, until the pointer leaves
+// `area` of `viewport`. A text that looks like markup shows as written.
+void showTip(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
+// Cells drawn as in any table; the tip of a cell whose text is cut off, by
+// its column or by the edge of the view, is the whole text.
+class ListCells final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The size hint is the width the style needs to draw the text uncut.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        showsWhole(sizeHint(option, index).width(), option.rect, view->viewport()->rect()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    showTip(*event, text, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
+
 // Column captions, centred; one wider than its column ends in "..." rather
-// than losing letters at both ends.
+// than losing letters at both ends, and its tip is the whole caption.
 class ListHeader final : public QHeaderView {
  public:
   explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -168,27 +206,59 @@
     initStyleOption(&option);
     option.rect = QRect(0, 0, 1000, height() > 0 ? height() : fontMetrics().height() + 8);
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    // Whole pixels from the text's exact width: a rounded-down width
-    // would still cut the last letter off.
-    const qreal text = QFontMetricsF(font()).horizontalAdvance(caption);
-    return static_cast<int>(std::ceil(text)) + option.rect.width() - label.width();
+    return textWidth(caption) + option.rect.width() - label.width();
   }
 
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     if (!rect.isValid()) return;
+    const QStyleOptionHeader option = sectionOption(rect, logicalIndex);
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    const QRect label = labelRect(option);
+    const QString caption = captionOf(logicalIndex);
+    painter->setPen(palette().color(QPalette::ButtonText));
+    painter->drawText(label, Qt::AlignCenter,
+                      fontMetrics().elidedText(caption, Qt::ElideRight, label.width()));
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int logicalIndex = logicalIndexAt(help->pos());
+    if (logicalIndex < 0) return QHeaderView::viewportEvent(event);
+    const QRect rect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                     viewport()->height());
+    const QRect label = labelRect(sectionOption(rect, logicalIndex));
+    const QString caption = captionOf(logicalIndex);
+    if (caption.isEmpty() || showsWhole(textWidth(caption), label, viewport()->rect()))
+      return QHeaderView::viewportEvent(event);
+    showTip(*help, caption, viewport(), rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QStyleOptionHeader sectionOption(const QRect& rect, int logicalIndex) const {
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
     option.textAlignment = Qt::AlignCenter;
-    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    const QString caption =
-        model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(label, Qt::AlignCenter,
-                      fontMetrics().elidedText(caption, Qt::ElideRight, label.width()));
+    return option;
+  }
+
+  QRect labelRect(const QStyleOptionHeader& option) const {
+    return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+  }
+
+  QString captionOf(int logicalIndex) const {
+    return model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+
+  // Whole pixels from the text's exact width: a rounded-down width
+  // would still cut the last letter off.
+  int textWidth(const QString& caption) const {
+    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(caption)));
   }
 };
 
@@ -234,6 +304,19 @@
   connect(columns, &QHeaderView::sectionClicked, this, [this](int) {
     if (onColumnClick) onColumnClick();
   });
+
+  // A text that does not show whole comes in a tip. The tip goes when the
+  // texts move under a pointer at rest; the list's own tip stays.
+  setItemDelegate(new ListCells(this));
+  const auto dropTip = [this] {
+    const bool over = viewport()->underMouse() || horizontalHeader()->viewport()->underMouse();
+    if (over && QToolTip::text() != toolTip()) QToolTip::hideText();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+  connect(rows_, &QAbstractItemModel::rowsInserted, this, dropTip);
+  connect(rows_, &QAbstractItemModel::rowsRemoved, this, dropTip);
+  connect(rows_, &QAbstractItemModel::rowsMoved, this, dropTip);
 }
 
 void ListView::addColumn(const QString& header, int width) {
